The program memory write test checks only the address, accelerator and, for the full-size write, the word count. A write carrying wrong, reordered or missing words would therefore still pass. Make the test verify the words of both successful writes, since they are the write's payload.

The test makes two successful writes into the 1000-word program region. For the first it checks the address, `data_words_size()` and the accelerator id. For the second, which passes `{1, 2}`, it checks only the address and the accelerator id. The words themselves are never read back in either case, so the test says nothing about whether `write_data` delivers the data it was given.

Two weaknesses combine here. The first is the missing comparison. The second is the input of the full-size write, which is the value 7 repeated 1000 times. Even with a comparison, swapped or duplicated words would look the same as correct ones. I therefore want distinct words as well as a comparison of the contents. Counting down from 0xFFFFFFFF gives distinct values and also uses the upper half of each word, so a value cut to 16 bits would be noticed. The first word is 0xFFFFFFFF and the last is 0xFFFFFC18.

Suppose `write_data` returned 1000 zero words at the right address. The present checks accept that, because the count is still 1000. Comparing against the descending words rejects it at the first element. Similarly, for `{1, 2}` a result holding `{2, 1}`, or only `{1}`, passes today and fails once the expected vector is `{1, 2}`. A short write padded up to the region size would fail too, because comparing vectors also compares their lengths.

I prefer one vector comparison per write to a loop with an expectation per element, which could report up to 1000 separate failures for a single fault. Both writes need the same conversion from the message's repeated field to a vector, so a small helper beside the tests is justified. The existing count check stays, because it gives a short, direct message when the length is wrong. The header describes the result as the write of `data` at the region's first word, so these expectations follow from the documented behaviour and no program code has to change.

@@ -26,6 +26,11 @@
   for (std::size_t i = 0; i < words; ++i) w.add_data_words(static_cast<std::uint32_t>(i));
   w.set_accelerator_id(accelerator_id);
   return w;
+}
+
+// The data words of a write, in order, for comparison with the words passed in.
+std::vector<std::uint32_t> words_of(const zek::program::WriteData& w) {
+  return std::vector<std::uint32_t>(w.data_words().begin(), w.data_words().end());
 }
 
 TEST(QuarnMaps, NamedRegions) {
@@ -79,14 +84,21 @@
   EXPECT_EQ(program.size, 1000u);
   EXPECT_EQ(program.start_address(), 0xC4340000u);
 
-  const auto w = program.write_data(0, std::vector<std::uint32_t>(1000, 7));
+  // The words count down from the largest 32-bit value. No two are equal, so a lost, repeated,
+  // swapped or truncated word makes the comparison fail.
+  std::vector<std::uint32_t> full(1000);
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = 0xFFFFFFFFu - static_cast<std::uint32_t>(i);
+  const auto w = program.write_data(0, full);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->address(), 0xC4340000u);
   EXPECT_EQ(w->data_words_size(), 1000);
+  EXPECT_EQ(words_of(*w), full);
   EXPECT_EQ(w->accelerator_id(), 0u);
+  // A write shorter than the region carries just the given words.
   const auto shorter = program.write_data(3, {1, 2});
   ASSERT_TRUE(shorter);
   EXPECT_EQ(shorter->address(), 0xC4340000u);
+  EXPECT_EQ(words_of(*shorter), (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(shorter->accelerator_id(), 3u);
 
   const auto too_long = program.write_data(0, std::vector<std::uint32_t>(1001));
